The window-shape region tests are harder to read and extend than they need to be. Looking at part of a region away from the origin means drawing it from (0, 0) and cutting the wanted part out by hand. The polygon tests state the number of points separately from the points, so a changed shape can silently be tested with a stale count. The expected pictures also repeat a long type name and sit far to the right. Please remove this repetition, with the checks and the expected pixels staying as they are.

Picture takes a region, a width and a height, and its loops start at x = 0 and y = 0. That suits a shape at the origin, such as the 4 x 2 mask drawn over 5 x 3 pixels. It does not suit a shape that lies elsewhere, because the caller then has to draw everything between the origin and the shape and throw most of it away.

The test with the hole shows the cost. Its outer square runs from (10, 20) to (18, 28), so it calls Picture with 20 and 30 and gets 30 rows of 20 characters. A second loop then runs y from 19 to 29 and takes substr(9, 11) of each row. The rectangle under test therefore has its left edge at 9, its top at 19, its right at 20 and its bottom at 30, but no single place in the test says so.

The second repetition is the point count. Each polygon test declares a POINT array and then passes its length as a literal: 4 for square, 4 for shifted, 10 for path, 3 for thin. Nothing ties the literal to the array. If someone adds a corner to path and leaves the 10, the test quietly traces the old ten points. If someone removes a point, the call reads past the end of the array.

The third is smaller: std::vector<std::string> is spelled out in the return type of Picture, in the declaration of its result and in the expected value of each picture. In the two larger pictures the long type name also pushes the rows well to the right. Those rows are the most useful part of these tests, so they should be easy to find and compare.

For the first problem I give Picture a RECT in place of the two sizes. RECT already has the right meaning, since its right and bottom are exclusive, and the loops compare with a strict less-than in the same way. A box of {0, 0, 5, 3} visits the same pixels as the sizes 5 and 3 do today. I prefer this to a second overload with an offset, which would leave two ways to say the same thing in one small file.

Take the row y = 24 of the hole test as an example. Today Picture yields "..........####..###." for it, which is 20 characters, and substr(9, 11) cuts that down to ".####..###.". With the box {9, 19, 20, 30}, the x loop runs from 9 to 19 and produces ".####..###." directly. It is the sixth row of the result in both cases, because 24 - 19 is 5. The loop that filled box is then no longer needed.

For the whole hole test, the number of pixels asked for falls from 600 to 121, since the box is 11 by 11. That speed does not matter here, but it shows how much of the picture was never compared. What is compared stays exactly the same: eleven rows of eleven characters, with one empty pixel on each side of the shape. I say that about the margin in a comment, because the bare numbers 9, 19, 20 and 30 do not explain themselves.

For the point count I add a small function template, RegionOfPolygon, which takes the array by reference and deduces its length as N. CreatePolygonRegion takes the count as an int, so an int template parameter fits without a cast. For square it deduces 4 and passes 4, so the product code receives the same arguments as now. If a fifth corner is added to square, N becomes 5 and the new point is tested.

I also consider writing std::size at each call. That would tie the count to the array too, but each call would name the array twice and need a conversion to int, and kAnyWindow would still be repeated. A std::vector<POINT> parameter would work as well, but it would add an allocation inside the code that LargestAllocationDuring measures. Passing the array by reference allocates nothing, so the measured maximum still belongs to CreatePolygonRegion.

The window stays a parameter, with kAnyWindow as its default. Most polygon tests only want a window large enough not to matter, and leaving it out says that. The test about tracing only inside the window must name its own rectangle of 640 by 480, so it passes window explicitly. The template therefore has to come after the definition of kAnyWindow.

One kind of call should not go through the template. The check with nullptr and a count of 3 is about a pointer and a count that do not describe a real array, and an array reference cannot express that. It keeps calling CreatePolygonRegion directly. This also makes the difference visible: a direct call now means that the test cares about the count itself.

I leave the ASSERT_TRUE on each region inside the tests. It is tempting to fold it into a helper that creates, asserts and compares, but a fatal assertion in a helper returns only from that helper. The test would then go on and dereference an empty optional, for example in the GetRects check after the first mask picture. Having the assertion stand before the first dereference in each test is worth the extra line.

The two larger expected pictures become local constants called expected, followed by a one-line comparison. The rows then start six columns in. Inside EXPECT_EQ, the box in braces needs no extra parentheses, because its commas are already inside the call to Picture. The short pictures of the mask tests stay inline, and their braced Rows values still need the outer parentheses they have.

No new test is called for, because the existing ones pin down both helpers. The hole test fails if Picture ignores the left or top of its box, and the square picture fails if the deduced count is wrong. The negative square keeps its comparison through OffsetRgn and operator==, since that covers the entire region instead of only the pixels inside a box. The expected rows must be carried over character for character, and that is the main thing to check in review.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The region over a w x h grid, one text row per pixel row: '#' inside, '.' outside.
-std::vector<std::string> Picture(const CRgn& region, int w, int h) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < h; ++y) {
+// A picture of a region: one text row per pixel row, '#' inside, '.' outside.
+using Rows = std::vector<std::string>;
+
+// The pixels of box (right and bottom exclusive), which may lie anywhere.
+Rows Picture(const CRgn& region, const RECT& box) {
+  Rows rows;
+  for (int y = box.top; y < box.bottom; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += region.PtInRegion(x, y) ? '#' : '.';
+    for (int x = box.left; x < box.right; ++x) row += region.PtInRegion(x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -25,7 +28,7 @@
                        139, 0, 0, 117, 0, 0, 118, 0, 0, 128, 0,   0};
   std::optional<CRgn> region = CreateRegionFromMask(mask, sizeof mask, 4, 2, 3, 128, 10);
   ASSERT_TRUE(region);
-  EXPECT_EQ(Picture(*region, 5, 3), (std::vector<std::string>{"#.#..", "##...", "....."}));
+  EXPECT_EQ(Picture(*region, {0, 0, 5, 3}), (Rows{"#.#..", "##...", "....."}));
   EXPECT_EQ(region->GetRects(), (std::vector<RECT>{{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 2, 2}}));
 }
 
@@ -33,7 +36,7 @@
   const BYTE mask[] = {5, 6, 4, 0, 0, 0, 5, 5, 5};
   std::optional<CRgn> region = CreateRegionFromMask(mask, sizeof mask, 3, 3, 1, 5, 1);
   ASSERT_TRUE(region);
-  EXPECT_EQ(Picture(*region, 3, 3), (std::vector<std::string>{"...", "###", "..."}));
+  EXPECT_EQ(Picture(*region, {0, 0, 3, 3}), (Rows{"...", "###", "..."}));
 }
 
 TEST(MaskRegion, MoreThanOneBatchOfRunsGivesTheSameRegionAsOneBatch) {
@@ -65,23 +68,31 @@
 // A window large enough for every polygon below.
 constexpr RECT kAnyWindow{-100, -100, 30000, 30000};
 
+// The region of the polygon through all the points of an array. Tests of the count itself call
+// CreatePolygonRegion directly.
+template <int N>
+std::optional<CRgn> RegionOfPolygon(const POINT (&points)[N], const RECT& window = kAnyWindow) {
+  return CreatePolygonRegion(points, N, window);
+}
+
 TEST(PolygonRegion, SquareGainsItsOutlineButNotTheClosingEdge) {
   const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  std::optional<CRgn> region = CreatePolygonRegion(square, 4, kAnyWindow);
+  std::optional<CRgn> region = RegionOfPolygon(square);
   ASSERT_TRUE(region);
   // The fill covers [0,4) x [0,4); the outline adds the right edge and the bottom edge from
   // (4,4) towards (0,4), whose last point is left out; the closing edge adds nothing.
-  EXPECT_EQ(Picture(*region, 6, 6), (std::vector<std::string>{
-                                        "#####.",
-                                        "#####.",
-                                        "#####.",
-                                        "#####.",
-                                        ".####.",
-                                        "......",
-                                    }));
+  const Rows expected = {
+      "#####.",
+      "#####.",
+      "#####.",
+      "#####.",
+      ".####.",
+      "......",
+  };
+  EXPECT_EQ(Picture(*region, {0, 0, 6, 6}), expected);
   // The same square at negative coordinates is the same region, moved.
   const POINT shifted[] = {{-9, -7}, {-5, -7}, {-5, -3}, {-9, -3}};
-  std::optional<CRgn> moved = CreatePolygonRegion(shifted, 4, kAnyWindow);
+  std::optional<CRgn> moved = RegionOfPolygon(shifted);
   ASSERT_TRUE(moved);
   moved->OffsetRgn(9, 7);
   EXPECT_TRUE(*moved == *region);
@@ -92,24 +103,23 @@
   // hole whose outline (as traced) stays in the region.
   const POINT path[] = {{10, 20}, {18, 20}, {18, 28}, {10, 28}, {10, 20},
                         {13, 23}, {16, 23}, {16, 26}, {13, 26}, {13, 23}};
-  std::optional<CRgn> region = CreatePolygonRegion(path, 10, kAnyWindow);
+  std::optional<CRgn> region = RegionOfPolygon(path);
   ASSERT_TRUE(region);
-  std::vector<std::string> rows = Picture(*region, 20, 30);
-  std::vector<std::string> box;
-  for (int y = 19; y < 30; ++y) box.push_back(rows[y].substr(9, 11));
-  EXPECT_EQ(box, (std::vector<std::string>{
-                     "...........",
-                     ".#########.",
-                     ".#########.",
-                     ".#########.",
-                     ".#########.",
-                     ".####..###.",
-                     ".####..###.",
-                     ".#########.",
-                     ".#########.",
-                     ".#########.",
-                     "...........",
-                 }));
+  const Rows expected = {
+      "...........",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      ".####..###.",
+      ".####..###.",
+      ".#########.",
+      ".#########.",
+      ".#########.",
+      "...........",
+  };
+  // The outer square with its outline, and one pixel around it.
+  EXPECT_EQ(Picture(*region, {9, 19, 20, 30}), expected);
 }
 
 TEST(PolygonRegion, NoPointsNoRegionAndHugeBoxesNoOutlineBuffer) {
@@ -118,7 +128,7 @@
   EXPECT_FALSE(CreatePolygonRegion(nullptr, 3, kAnyWindow));
   const POINT thin[] = {{0, 0}, {20000, 0}, {20000, 4000}};  // a box of 80,000,000 bytes
   std::optional<CRgn> region;
-  size_t largest = LargestAllocationDuring([&] { region = CreatePolygonRegion(thin, 3, kAnyWindow); });
+  size_t largest = LargestAllocationDuring([&] { region = RegionOfPolygon(thin); });
   ASSERT_TRUE(region);
   EXPECT_LT(largest, kMaxOutlineMaskBytes);
   // The fill is there; the outline beyond it (the right edge) is not traced for such a box.
@@ -132,7 +142,7 @@
   const RECT window{0, 0, 640, 480};
   std::optional<CRgn> region;
   auto start = std::chrono::steady_clock::now();
-  size_t largest = LargestAllocationDuring([&] { region = CreatePolygonRegion(far, 3, window); });
+  size_t largest = LargestAllocationDuring([&] { region = RegionOfPolygon(far, window); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_LE(largest, size_t{640} * 480);
   ASSERT_TRUE(region);
